The tests for the recitation store put every question to the one store object the fixture holds, so whatever that store writes is only ever read back by the object that wrote it. The program depends on these files after a restart, when a new object meets a folder it has not seen. Please cover that situation: inspections, surah records, word timings, the queue, the catalogue, timing revisions and downloaded recitations should hold for a store opened later on the same folder. Replacing stored files from two stores, and downloading a recitation again after deletion, should be covered too.

The fixture owns one temporary folder and one `LocalQuranAudioCacheStore`, built from `documents.path()`. The round trips in these places have the same shape: `store` writes something, then `store` reads it. The queue check calls `writeDownloadQueue(queue)` and then `readDownloadQueue()` on the same object, and the catalogue, the timing revision and the surah record are treated the same way.

That shape leaves a real question open. This class exists so that things outlast the process, yet a store that kept its last queue in memory and wrote an unreadable file would still satisfy `EXPECT_EQ(awaitTask(store.readDownloadQueue()), queue)`. Planted files cover the reading side on its own, but what the store itself writes is not asked of anyone except the writer.

I can say with some confidence what a second store must answer. The class keeps only three members: the documents folder, an optional root path and a hash from recitation id to folder path. None of them holds file contents, so a second object over the same folder has to reach the same answers from disk. The new checks therefore pin existing behaviour and demand nothing new of the program.

The smallest tool for this is a fixture helper, `reopened()`, which returns a new store on `documents.path()`. A second member beside `store` would be the obvious alternative, but it would live exactly as long as the first one and could not stand for a store opened after the writes. Resetting `store` itself would mean changing it to an optional or a pointer and touching every call. A helper returning by value leaves the present calls alone, and its name says what is simulated.

One lifetime detail matters, because the methods are coroutines and use the object they were called on. In `awaitTask(reopened().readCatalog())` the temporary store lives until the end of the full expression, and `awaitTask` runs the task to completion inside that expression. Where several questions go to the same later store, I give it a name instead, which also reads better.

The inspection table needs a little more care than a second set of assertions. Today each case clears the folder `r`, plants its files and asks `store`. From the second case onwards that store has already dealt with `r`, so most rows are only judged by an object with some history. Asking a fresh store straight afterwards would also rest on the assumption that none of the three earlier calls changed the files.

So the loop plants each case twice, once for `store` and once for a store opened for that case alone. Take the row with 8191 bytes and a tag. Under the present lines `store` is asked once and must report partial, 8191 bytes, and no local path. Under the new lines `store` gives that answer, the folder is cleared and planted again, and the fresh store has to report partial and 8191 as well. A trace naming the store that was asked keeps a failure readable.

The surah record gets a direct check as well. At present its contents are seen through `describeLocalSurah`, which combines the record with the size of the MP3. After writing 9000 bytes, the hash `abcdef` and an identity of 9000 bytes, I read the record through `readSurahRecord` on a reopened store and expect those same three values, then ask a reopened store for the description. This belongs before the step that overwrites the record with 8999 bytes, because from there on the hash is meant to be dropped.

Single values are one half of a restart; the other is a whole recitation folder. One new test writes a recitation record, a surah record, word timings and a revision through the store, plants the audio, the ayah timings and an unfinished part of surah 3, and then opens another store. That store should list the recitation as downloaded, count only surah 2 as on disk, and report the part as 3 bytes of 900 and resumable. For the folder's size I compare the two stores with each other, since a fixed sum would tie the test to the exact layout of the JSON.

Replacing files deserves its own test, because the queue and the catalogue are stored with real content just once in the present round trips. Two stores take turns: the first writes and the second reads, then the roles are swapped. Both are open from the start, and the second one has already looked while nothing was there, so a remembered absence would show up too. In the first turn the queue holds surah 2, in the second it holds surah 114, and the reader must see exactly that each time. The test ends by checking that no `.part` file remains at the root or in the recitation's folder.

Deletion is the remaining case where a later store matters. The present test shows that the folder disappears and that the same store makes it again when asked for a file. The new one deletes one of two recitations and asks a later store, which should list only the neighbour. The listings have to come first, because a lookup by id can create an empty folder, as the existing inspection of `fresh` shows.

The same test then downloads the deleted recitation again with audio of the same size, 9000 bytes. That size is deliberate. A record left behind by the deletion would match the new file and its hash `abcdef` would return, whereas a clean deletion leaves a description with 9000 bytes and no hash or identity. Both stores are asked, so the one that performed the deletion must also recognise the new files.

Several tests now need a minimal recitation, so the few lines that build one move into a fixture helper, and the catalogue and scan tests use it. The catalogue's sample loses its own server text in the process, but the assertion still compares the whole value it wrote. The opening comment says that steps within a test share one store, which stops being accurate, so it has to mention the second store.

I stay away from one situation on purpose: two open stores where one deletes a folder the other still remembers, followed by a request for a file path from the other. Whether the remembered path is checked again there depends on the implementation, which would have to be looked at first, and a test should not settle that by accident. In the deletion test the later store is opened only after the folder is gone, and the folder exists again by the time the first store is asked.

@@ -4,8 +4,9 @@
  * mislabelled or malformed states can be set up without the store's own writers. Coroutine methods
  * are driven to completion through awaitTask, which also lets their exceptions reach the
  * assertions. The cases build on a few rules: ids are checked before the disk is used, an MP3
- * needs at least 8192 bytes and a recognisable start, and malformed JSON reads as absent. Within a
- * test the steps share one store and one folder, so their order matters.
+ * needs at least 8192 bytes and a recognisable start, and malformed JSON reads as absent. What has
+ * to outlast the program is also asked of a second store opened over the same folder, as after a
+ * restart. Within a test the steps share one folder, so their order matters.
  */
 #include "features/quran_audio/local_quran_audio_cache_store.h"
 
@@ -40,6 +41,19 @@
         return documents.write(QStringLiteral("quran_audio/") + relative, bytes);
     }
     QString root() const { return documents.file(QStringLiteral("quran_audio")); }
+
+    // Another store over the same folder, as the program has after a restart: it knows nothing but
+    // what is on disk.
+    LocalQuranAudioCacheStore reopened() const { return LocalQuranAudioCacheStore{documents.path()}; }
+
+    // The least a recitation needs to be stored and read back.
+    static Recitation recitationOf(const QString& id) {
+        Recitation recitation;
+        recitation.id = id;
+        recitation.reciterId = id;
+        recitation.server = QStringLiteral("https://h/");
+        return recitation;
+    }
 };
 
 // Asking for a path is not a pure computation: the recitation's folder "x" exists afterwards
@@ -149,15 +163,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this an MP3 left by an earlier case would hide the part file of a later one. On
-        // the first pass there is no folder yet, which removeRecursively accepts.
-        QDir(root() + QStringLiteral("/r")).removeRecursively();
-        c.setUp();
-        EXPECT_EQ(awaitTask(store.inspectSurahAudio(r, 1)), c.expected);
-        EXPECT_EQ(awaitTask(store.isValidSurahFile(r, 1)), c.expected.health == QuranAudioCacheHealth::valid);
-        // Only a valid file yields a path; a partial or corrupt one is treated like a missing one.
-        EXPECT_EQ(awaitTask(store.getLocalSurahPath(r, 1)).has_value(),
-                  c.expected.health == QuranAudioCacheHealth::valid);
+        const bool valid = c.expected.health == QuranAudioCacheHealth::valid;
+        // The fixture's store goes through the whole table and has met the folder before; the fresh
+        // one is opened for this case alone.
+        LocalQuranAudioCacheStore fresh = reopened();
+        for (LocalQuranAudioCacheStore* asked : {&store, &fresh}) {
+            SCOPED_TRACE(asked == &fresh ? "asking a reopened store" : "asking the fixture's store");
+            // Without this an MP3 left by an earlier case would hide the part file of a later one.
+            // On the first pass there is no folder yet, which removeRecursively accepts. Each store
+            // gets the state planted anew, so neither depends on what the other did with it.
+            QDir(root() + QStringLiteral("/r")).removeRecursively();
+            c.setUp();
+            EXPECT_EQ(awaitTask(asked->inspectSurahAudio(r, 1)), c.expected);
+            EXPECT_EQ(awaitTask(asked->isValidSurahFile(r, 1)), valid);
+            // Only a valid file yields a path; a partial or corrupt one is treated like a missing
+            // one.
+            EXPECT_EQ(awaitTask(asked->getLocalSurahPath(r, 1)).has_value(), valid);
+        }
     }
 }
 
@@ -175,6 +197,11 @@
     awaitTask(store.writeSurahRecord(
         r, 7, SurahAudioRecord{9000, QStringLiteral("abcdef"), SurahAudioIdentity{9000, std::nullopt}}));
     EXPECT_EQ(awaitTask(store.describeLocalSurah(r, 7)),
+              (LocalSurahAudio{9000, QStringLiteral("abcdef"), SurahAudioIdentity{9000, std::nullopt}}));
+    // The record itself comes back whole, and a store opened later describes the audio alike.
+    EXPECT_EQ(awaitTask(reopened().readSurahRecord(r, 7)),
+              (SurahAudioRecord{9000, QStringLiteral("abcdef"), SurahAudioIdentity{9000, std::nullopt}}));
+    EXPECT_EQ(awaitTask(reopened().describeLocalSurah(r, 7)),
               (LocalSurahAudio{9000, QStringLiteral("abcdef"), SurahAudioIdentity{9000, std::nullopt}}));
     // The record says 8999 bytes while the file has 9000. A record is believed only when its size
     // matches, so its remaining fields are dropped rather than attached to different audio.
@@ -199,10 +226,49 @@
     EXPECT_FALSE(QDir(root() + QStringLiteral("/r")).entryList({"*.part"}, QDir::Files).size());
 }
 
+// A restart in the middle of a download: surah 2 is complete with everything kept beside it, surah
+// 3 has only a part so far.
+TEST_F(LocalQuranAudioCacheStoreTest, AStoreOpenedLaterFindsADownloadedRecitationWhole) {
+    const QString id = QStringLiteral("kept");
+    const Recitation kept = recitationOf(id);
+    const SurahAudioRecord record{9000, QStringLiteral("abcdef"), SurahAudioIdentity{9000, std::nullopt}};
+    awaitTask(store.writeRecitationRecord(kept));
+    awaitTask(store.writeSurahRecord(id, 2, record));
+    awaitTask(store.saveWordTiming(id, 2, QStringLiteral("{\"w\":1}")));
+    awaitTask(store.writeTimingRevision(id, QStringLiteral("2026-12")));
+    // The store has no writers for audio, ayah timings and parts, so these are planted.
+    put(QStringLiteral("kept/002.mp3"), id3(9000));
+    put(QStringLiteral("kept/002.json"), "{}");
+    const QString partPath = put(QStringLiteral("kept/003.mp3.part"), "abc");
+    put(QStringLiteral("kept/003.mp3.part.meta"), "{\"total\":\"900\"}");
+
+    LocalQuranAudioCacheStore later = reopened();
+    EXPECT_EQ(awaitTask(later.reciterIdsOnDisk()), QStringList{id});
+    EXPECT_EQ(awaitTask(later.readDownloadedRecitations()), QList<Recitation>{kept});
+    EXPECT_EQ(awaitTask(later.surahsOnDisk(id)), QSet<int>{2});
+    // The sum depends on how the records are laid out, so the two stores are compared with each
+    // other and not with a number.
+    const QuranAudioFolderUsage usage = awaitTask(later.reciterFolderUsage(id));
+    EXPECT_TRUE(usage.recordings);
+    EXPECT_EQ(usage.bytes, awaitTask(store.reciterFolderUsage(id)).bytes);
+
+    EXPECT_TRUE(awaitTask(later.getLocalSurahPath(id, 2)));
+    EXPECT_EQ(awaitTask(later.readSurahRecord(id, 2)), record);
+    EXPECT_EQ(awaitTask(later.describeLocalSurah(id, 2)),
+              (LocalSurahAudio{9000, QStringLiteral("abcdef"), SurahAudioIdentity{9000, std::nullopt}}));
+    EXPECT_EQ(awaitTask(later.getLocalTimingPath(id, 2)), store.timingFile(id, 2));
+    EXPECT_EQ(awaitTask(later.getLocalWordTimingPath(id, 2)), store.wordTimingFile(id, 2));
+    EXPECT_EQ(awaitTask(later.readTimingRevision(id)), QStringLiteral("2026-12"));
+    // The unfinished surah can be taken up where it stopped.
+    EXPECT_EQ(awaitTask(later.inspectSurahAudio(id, 3)),
+              (QuranAudioCacheInspection{QuranAudioCacheHealth::partial, partPath, 3, 900, true}));
+}
+
 TEST_F(LocalQuranAudioCacheStoreTest, StoredListsReadBackAndMalformedFilesReadAsEmpty) {
     const QList<QuranAudioQueueRecord> queue{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 114}};
     awaitTask(store.writeDownloadQueue(queue));
     EXPECT_EQ(awaitTask(store.readDownloadQueue()), queue);
+    EXPECT_EQ(awaitTask(reopened().readDownloadQueue()), queue);
     // Bad entries are skipped one by one instead of spoiling the list: "2" is text, 5 is no
     // object, the id 1 is a number and 1.5 is not whole. Only b with surah 3 survives.
     put(QStringLiteral("download_queue.json"),
@@ -214,13 +280,12 @@
     // Writing an empty queue removes the file instead of storing an empty array.
     awaitTask(store.writeDownloadQueue({}));
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/download_queue.json")));
-
-    Recitation r;
-    r.id = QStringLiteral("q1");
-    r.reciterId = r.id;
-    r.server = QStringLiteral("https://h/q/");
+    EXPECT_TRUE(awaitTask(reopened().readDownloadQueue()).isEmpty());
+
+    const Recitation r = recitationOf(QStringLiteral("q1"));
     awaitTask(store.writeCatalog({r}));
     EXPECT_EQ(awaitTask(store.readCatalog()), QList<Recitation>{r});
+    EXPECT_EQ(awaitTask(reopened().readCatalog()), QList<Recitation>{r});
     // The catalogue is wrapped in an object with a version and a UTC save time, unlike the queue,
     // which is a bare array. That is why "[]" below reads as an empty catalogue.
     const QJsonObject stored =
@@ -233,9 +298,56 @@
     EXPECT_FALSE(awaitTask(store.readTimingRevision(QStringLiteral("q1"))));
     awaitTask(store.writeTimingRevision(QStringLiteral("q1"), QStringLiteral("2026-12")));
     EXPECT_EQ(awaitTask(store.readTimingRevision(QStringLiteral("q1"))), QStringLiteral("2026-12"));
+    EXPECT_EQ(awaitTask(reopened().readTimingRevision(QStringLiteral("q1"))), QStringLiteral("2026-12"));
     // The revision must be text; the number 3 reads as no revision at all.
     put(QStringLiteral("q1/timings_revision.json"), R"({"revision": 3})");
     EXPECT_FALSE(awaitTask(store.readTimingRevision(QStringLiteral("q1"))));
+}
+
+// Two stores take turns at writing the same files. The reader of each turn has to see the newest
+// content, so neither an earlier answer nor an earlier file may get in the way.
+TEST_F(LocalQuranAudioCacheStoreTest, AWriteReplacesTheStoredFileForEveryOpenStore) {
+    const QString id = QStringLiteral("q1");
+    LocalQuranAudioCacheStore other = reopened();
+    // The second store looks once while nothing is stored, so a remembered absence would show.
+    EXPECT_TRUE(awaitTask(other.readDownloadQueue()).isEmpty());
+    EXPECT_TRUE(awaitTask(other.readCatalog()).isEmpty());
+    EXPECT_FALSE(awaitTask(other.readTimingRevision(id)));
+    EXPECT_FALSE(awaitTask(other.getLocalWordTimingPath(id, 1)));
+
+    struct Turn {
+        const char* what;
+        LocalQuranAudioCacheStore& writer;
+        LocalQuranAudioCacheStore& reader;
+        QString recitation;
+        int surah;
+        QString revision;
+    };
+    const Turn turns[] = {
+        {"the first store writes", store, other, QStringLiteral("first"), 2, QStringLiteral("2026-11")},
+        {"the second store writes", other, store, QStringLiteral("second"), 114, QStringLiteral("2026-12")},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        const QList<QuranAudioQueueRecord> queue{{t.recitation, t.surah}};
+        awaitTask(t.writer.writeDownloadQueue(queue));
+        EXPECT_EQ(awaitTask(t.reader.readDownloadQueue()), queue);
+
+        const QList<Recitation> catalog{recitationOf(t.recitation)};
+        awaitTask(t.writer.writeCatalog(catalog));
+        EXPECT_EQ(awaitTask(t.reader.readCatalog()), catalog);
+
+        awaitTask(t.writer.writeTimingRevision(id, t.revision));
+        EXPECT_EQ(awaitTask(t.reader.readTimingRevision(id)), t.revision);
+
+        const QString words = QStringLiteral("{\"w\":%1}").arg(t.surah);
+        awaitTask(t.writer.saveWordTiming(id, 1, words));
+        EXPECT_EQ(awaitTask(t.reader.getLocalWordTimingPath(id, 1)), t.reader.wordTimingFile(id, 1));
+        EXPECT_EQ(documents.read(QStringLiteral("quran_audio/q1/001.words.json")), words.toUtf8());
+    }
+    // Replacing a file leaves no temporary one behind, at the root or in the recitation's folder.
+    EXPECT_TRUE(QDir(root()).entryList({"*.part"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(root() + QStringLiteral("/q1")).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
 TEST_F(LocalQuranAudioCacheStoreTest, ScansCountWhatIsOnDiskWithoutLookingInside) {
@@ -257,10 +369,7 @@
     EXPECT_TRUE(awaitTask(store.reciterFolderUsage(QStringLiteral("a"))).recordings);
 
     // Listed: a folder whose record names it and which holds a whole MP3.
-    Recitation listed;
-    listed.id = QStringLiteral("listed");
-    listed.reciterId = listed.id;
-    listed.server = QStringLiteral("https://h/");
+    const Recitation listed = recitationOf(QStringLiteral("listed"));
     awaitTask(store.writeRecitationRecord(listed));
     put(QStringLiteral("listed/001.mp3"), id3(8192));
     Recitation other = listed;
@@ -302,4 +411,40 @@
     EXPECT_TRUE(awaitTask(store.reciterIdsOnDisk()).contains(QStringLiteral("fresh")));
 }
 
+TEST_F(LocalQuranAudioCacheStoreTest, ADeletedRecitationIsGoneForALaterStoreAndCanBeDownloadedAgain) {
+    const QString gone = QStringLiteral("gone");
+    const QString kept = QStringLiteral("kept");
+    for (const QString& id : {gone, kept}) {
+        awaitTask(store.writeRecitationRecord(recitationOf(id)));
+        awaitTask(store.writeSurahRecord(id, 1, SurahAudioRecord{9000, QStringLiteral("abcdef"), std::nullopt}));
+        awaitTask(store.writeTimingRevision(id, QStringLiteral("2026-12")));
+        put(id + QStringLiteral("/001.mp3"), id3(9000));
+    }
+    awaitTask(store.deleteReciterFolder(gone));
+
+    LocalQuranAudioCacheStore later = reopened();
+    // The listings come first, because a lookup by id may make an empty folder again.
+    EXPECT_EQ(awaitTask(later.reciterIdsOnDisk()), QStringList{kept});
+    EXPECT_EQ(awaitTask(later.readDownloadedRecitations()), QList<Recitation>{recitationOf(kept)});
+    EXPECT_TRUE(awaitTask(later.surahsOnDisk(gone)).isEmpty());
+    EXPECT_FALSE(awaitTask(later.readTimingRevision(gone)));
+    EXPECT_FALSE(awaitTask(later.getLocalSurahPath(gone, 1)));
+    // The neighbour keeps its audio and its records.
+    EXPECT_EQ(awaitTask(later.readTimingRevision(kept)), QStringLiteral("2026-12"));
+    EXPECT_EQ(awaitTask(later.describeLocalSurah(kept, 1)),
+              (LocalSurahAudio{9000, QStringLiteral("abcdef"), std::nullopt}));
+
+    // The new audio has the size of the old one on purpose: a surah record that outlived the
+    // deletion would match it and bring the old hash back.
+    awaitTask(later.writeRecitationRecord(recitationOf(gone)));
+    put(QStringLiteral("gone/001.mp3"), id3(9000));
+    const QList<Recitation> downloaded = awaitTask(later.readDownloadedRecitations());
+    EXPECT_EQ(downloaded.size(), 2);
+    EXPECT_TRUE(downloaded.contains(recitationOf(gone)));
+    EXPECT_TRUE(downloaded.contains(recitationOf(kept)));
+    // The store that deleted the folder recognises the new files as well.
+    EXPECT_EQ(awaitTask(later.describeLocalSurah(gone, 1)), (LocalSurahAudio{9000, std::nullopt, std::nullopt}));
+    EXPECT_EQ(awaitTask(store.describeLocalSurah(gone, 1)), (LocalSurahAudio{9000, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
